When a rebuild of the regions waits for the line-work workers, the canvas says nothing. On a large drawing the old regions, or none of the plan's rooms, can stay on screen for seconds, and the user cannot tell whether work is under way. If taking the results fails, only the log hears of it.

Please have the status bar say that the regions are still being worked out once a wait lasts about a second after line edits pause, with an occasional reminder during long waits. Short waits should stay silent. A failed wait should be reported there too.

The poll timer looks for the workers' results every LINE_WORK_POLL_MS, which is 40 ms. While _take_line_work_results() returns true, the slot starts the roles' worker if the edits have paused and then returns. That loop can go on for as long as the workers need, and nothing in it reaches the user. The catch branch writes a warning to the log, sets _line_work.wait to RegionsWait::none and lets the timer stop, so a failed rebuild looks exactly like one that is still running.

The slot is the right place for the notice, because it is where the canvas learns that it is still waiting. DrawingView already has _status(), which takes a text and a timeout and does nothing without a host, so a canvas used on its own is unaffected. A busy cursor would be an alternative, but the cursor is probably changed by the tools as well, and restoring the right shape afterwards would need more state. The status bar has no such ownership problem as long as the text expires by itself.

The notice needs a clock and the time of its next message. Both matter only to this slot, so I keep them in a small class in the anonymous namespace and let the lambda own an instance, which makes the lambda mutable. A member of DrawingView would also work, but it would put a detail of one timer into a header that many files include. The clock starts at the first look that finds the rebuild waiting and is invalidated when polling ends, so the next wait begins from zero.

Time spent editing should not count. While _line_roles_timer is active, the user is still changing lines and the worker for them is deliberately held back, so saying that regions are being computed would be misleading. In that case I reset the clock; otherwise I start the roles as today and let the notice look at the time. The pause is 300 ms and the poll interval 40 ms, so a look normally falls inside every pause.

The text depends on what is waited for. With RegionsWait::any the regions on screen were kept as they were, so the message says that they are from before the update. In the other case the plan's rooms are on their way, and the message just says that they are being computed. I don't clear the message when the results arrive: the rebuild may make the window show a text of its own, and an empty message sent afterwards would wipe it. Instead each notice lasts 2000 ms, so a stale one disappears within two seconds, and the 5000 ms between notices leaves room for other messages.

Take a wait that ends 400 ms after the first counted look. Today nothing is shown, and that stays so, because the first notice needs 1000 ms. If the wait lasts 2600 ms, today the bar is also silent; with the change the notice appears at about 1000 ms and expires at about 3000 ms, shortly after the regions arrive. A wait of 7000 ms gives notices at about 1000 ms and 6000 ms. The times are approximate because they are only checked when the poll timer fires.

For a failure, the catch branch keeps its log line and the cleared wait, and additionally shows a text for 5000 ms. I report it even when no notice came before, since the regions the user asked for are not coming from this wait either way. The text also replaces a notice that still claims the work is running. The clock is reset on this path as well, because both the normal end and the failure reach the stop of the timer.

A test with a host that records status texts should pin down that a wait under a second sends none, that a longer one sends the notice matching its RegionsWait value, and that continued line edits keep the notice away. It should also check that a second wait starts its own second afresh. Forcing _take_line_work_results() to throw may need some help from the test setup, which still has to be checked. Taking results, starting roles and stopping the timer keep their present conditions.

@@ -9,6 +9,7 @@
 #include "ui/window/key_map.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QPalette>
 #include <QThreadPool>
@@ -21,6 +22,36 @@
 constexpr int LINE_ROLES_AFTER_EDIT_MS = 300;
 // How often the workers' results are looked for while a rebuild waits.
 constexpr int LINE_WORK_POLL_MS = 40;
+// A wait this long is told in the status bar, and again at this distance;
+// each notice goes by itself, so that it never wipes another text.
+constexpr int LINE_WORK_NOTICE_AFTER_MS = 1000;
+constexpr int LINE_WORK_NOTICE_EVERY_MS = 5000;
+constexpr int LINE_WORK_NOTICE_SHOWN_MS = 2000;
+constexpr int LINE_WORK_FAILED_SHOWN_MS = 5000;
+
+// Tells the user that a rebuild of the regions waits for the workers.
+class LineWorkNotice {
+ public:
+  // For every look that finds the rebuild still waiting; the first one
+  // starts the clock.
+  void still_waiting(DrawingView& view) {
+    if (!_waited.isValid()) {
+      _waited.start();
+      _next_ms = LINE_WORK_NOTICE_AFTER_MS;
+    }
+    if (_waited.elapsed() < _next_ms) return;
+    const QString text = view._line_work.wait == RegionsWait::any
+                             ? QStringLiteral("領域を更新しています…（表示中の領域は更新前のものです）")
+                             : QStringLiteral("部屋の領域を計算しています…");
+    view._status(text, LINE_WORK_NOTICE_SHOWN_MS);
+    _next_ms = _waited.elapsed() + LINE_WORK_NOTICE_EVERY_MS;
+  }
+  void reset() { _waited.invalidate(); }
+
+ private:
+  QElapsedTimer _waited;
+  qint64 _next_ms = 0;
+};
 }  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
@@ -54,17 +85,25 @@
   });
   _line_work_poll = new QTimer(this);
   _line_work_poll->setInterval(LINE_WORK_POLL_MS);
-  connect(_line_work_poll, &QTimer::timeout, this, [this] {
+  connect(_line_work_poll, &QTimer::timeout, this, [this, notice = LineWorkNotice()]() mutable {
     try {
       if (_take_line_work_results()) {
-        // Still waiting: for roles whose worker is yet to start once the edits pause.
-        if (!_line_roles_timer->isActive()) start_canvas_line_roles(*this);
+        // Still waiting: for roles whose worker is yet to start once the edits
+        // pause. The time of the edits does not count for the notice.
+        if (_line_roles_timer->isActive()) {
+          notice.reset();
+        } else {
+          start_canvas_line_roles(*this);
+          notice.still_waiting(*this);
+        }
         return;
       }
     } catch (const std::exception& e) {
       _log_warning(std::string("line work results: ") + e.what());
       _line_work.wait = RegionsWait::none;
+      _status(QStringLiteral("領域を更新できませんでした"), LINE_WORK_FAILED_SHOWN_MS);
     }
+    notice.reset();
     _line_work_poll->stop();
   });
   connect(this, &DrawingView::entitiesEdited, this, [this] {
